The display line of a row is meant to be exactly one line, but a row caption or cell that contains a line break carries the break straight into it. The row then spreads over several lines of the text it is added to, and the later pieces have no caption in front. Please keep every value on the row's single line, with its text still readable and no wide gaps where the breaks and the indentation around them were. Values without a line break must look exactly as they do now, and the CSV output must keep its line breaks.

RowDisplayLine builds its result column by column: the caption, a colon and a blank, the value, then two blanks. The value comes from ColumnValue, which returns either the row caption or a cell, and it goes into the result through a plain `line += value`. Nothing on that path looks at what the value contains, so a CR or LF inside it ends up in the string that is supposed to be one line.

This matters because of where the string goes. The list view window passes it to `memo.Add`, which expects one line per call. The memo probably keeps that string as a single entry, so its own line count and the text it shows or saves would disagree. The rules for lists and memos say that CR LF, LF and a lone CR each end a line, so such an entry comes back as several lines once the text is split again. Cells can hold text that was brought in from outside, so a value with breaks in it is ordinary input, not a programming mistake.

Take the columns ID, D and R, the row caption "3" and two cells, where the first is "a", CR LF, two blanks, "b", CR LF and the second is "1200". At present the result reads as three lines: "ID: 3  D: a", then "  b", then "  R: 1200  ". The second line belongs to D but does not say so, and the third starts with what was meant as the gap between two columns. With the new code the same row gives "ID: 3  D: a b  R: 1200  ", which is the shape that a row without breaks already has.

The smallest fix would be to replace each CR and each LF by a blank, but that reads badly. A CR LF would become two blanks, and two blanks are exactly what RowDisplayLine puts after every value, so a break inside a value would look like the end of a column. Indented text would be worse, because the indentation would stay in the middle of the line. I therefore treat the value as a small text of its own: split it into lines, trim blanks and tabs from both ends of each line, skip the lines that are then empty, and join the rest with a single blank.

For the splitting I use ForEachLine from the string list header, which is already included. It applies the same rules that decide whether the memo text breaks, so the two cannot disagree about what a line break is. A loop written by hand here would have to repeat the CR LF handling and could drift away from those rules. SplitLines would also work, but it builds a vector of strings only for me to join them again, while ForEachLine hands out positions into the value I already have.

Values without a break need care. ForEachLine reports such a value as one line, so trimming it would remove leading or trailing blanks that are shown today. To avoid that, AppendDisplayValue first searches for a CR or LF, and if there is none it appends the value unchanged. A cell that is " =1" keeps its leading blank, and a tab in the middle of a value stays a tab. Only a value that really contains a break is trimmed and joined.

The text is GBK, so I have to be sure that a search for single bytes cannot hit half of a character. The trail byte of a two-byte GBK character is 0x40 or higher, while CR, LF, tab and blank are all below that. Searching and trimming by byte is therefore safe. The full-width blank of GBK is a two-byte character and is not trimmed, which I accept because it is visible text that somebody chose to put there.

A value made of nothing but breaks, blanks and tabs ends up empty. For the D column that gives "D: " followed by the usual two blanks, which is what an empty cell gives already. The flag that decides whether a joining blank is needed has to be local to the value. Testing whether the output is empty would not work, because the output already holds the caption by then.

I leave the column captions alone. They are the program's own texts, and the CSV side already treats them that way, so only the values go through the new step. ColumnValue also keeps returning the value as the row holds it, and its check for a missing cell still runs before anything of that value is appended. A row that is too short therefore raises the same ListIndexError with the same index.

The CSV side must not pick up this behaviour. There the breaks belong to the data and stand inside a quoted field, so AppendCsvField goes on receiving the text with its breaks. Since the two outputs now differ on purpose, I state the difference in the comment at the top and beside AppendCsvField, so that nobody later merges the two appending functions for the sake of tidiness.

Tests should pin the example above and one value for each kind of break: CR LF, LF and a lone CR. They should also cover a break in the row caption, a value with breaks at its start and end, several breaks in a row, and a value that folds to nothing. Another case should show that a value with outer blanks but no break is unchanged. The existing expectations for RowDisplayLine contain no breaks, so they follow the unchanged path and keep their results.

@@ -1,8 +1,10 @@
 /*
  * Turns a row (column captions, a row caption and cells) into a display line or into CSV bytes.
- * Both paths treat the row caption as column 0 and cell c - 1 as column c. CsvBuilder fixes the
- * column count from its header and appends each row to one growing buffer. WriteCsvFile hands that
- * buffer to WriteFileAtomically in one piece.
+ * Both paths treat the row caption as column 0 and cell c - 1 as column c. They differ in what they
+ * do with a line break inside a value: the display line has to stay one line, so the value is
+ * folded onto it, while the CSV field keeps the break. CsvBuilder fixes the column count from its
+ * header and appends each row to one growing buffer. WriteCsvFile hands that buffer to
+ * WriteFileAtomically in one piece.
  */
 #include "pages/result_rows.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The value of column `c`: the row caption for the first column, else the
-// cell c - 1, which must exist.
+// cell c - 1, which must exist. It comes back as the row holds it, line breaks
+// included.
 std::string_view ColumnValue(std::size_t c, std::string_view caption,
                              const std::vector<std::string>& cells) {
   if (c == 0) return caption;
@@ -24,7 +27,8 @@
   return cells[c - 1];
 }
 
-// Appends one quoted field followed by a comma.
+// Appends one quoted field followed by a comma. Line breaks in the value are data here and stay
+// inside the quotes; only the display line folds them (AppendDisplayValue).
 void AppendCsvField(std::string& out, std::string_view value) {
   out += '"';
   std::size_t start = 0;
@@ -43,6 +47,36 @@
   out += "\",";
 }
 
+// `text` without the blanks and tabs at its two ends. Going by single bytes is safe in GBK text,
+// since the trail byte of a two-byte character is never below 0x40.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last + 1 - first);
+}
+
+// Appends a value to a display line without letting it break that line. A value with no line break
+// goes in unchanged, outer blanks included. Any other is taken line by line: each line is trimmed,
+// the empty ones are dropped and the rest are joined by one blank, because two blanks are what
+// separates the columns. For example, "a\r\n\r\n  b\r\n" comes out as "a b".
+void AppendDisplayValue(std::string& out, std::string_view value) {
+  if (value.find_first_of("\r\n") == std::string_view::npos) {
+    out += value;
+    return;
+  }
+  // `out` already holds the caption, so it cannot tell whether a part of this value went in.
+  bool hasPart = false;
+  // The same line rules as the memo's, so whatever would end a line there is folded here.
+  ForEachLine(value, [&](std::size_t begin, std::size_t end, std::size_t /*next*/) {
+    const std::string_view part = TrimBlanks(value.substr(begin, end - begin));
+    if (part.empty()) return;
+    if (hasPart) out += ' ';
+    out += part;
+    hasPart = true;
+  });
+}
+
 // A text a spreadsheet would take for a formula.
 bool LooksLikeFormula(std::string_view text) {
   return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
@@ -50,6 +84,8 @@
 
 }  // namespace
 
+// Only the values are folded onto the line; the column captions are the program's own and go in
+// as they are.
 std::string RowDisplayLine(const std::vector<std::string>& columns,
                            std::string_view rowCaption,
                            const std::vector<std::string>& cells) {
@@ -58,7 +94,7 @@
     std::string_view value = ColumnValue(c, rowCaption, cells);
     line += columns[c];
     line += ": ";
-    line += value;
+    AppendDisplayValue(line, value);
     line += "  ";
   }
   return line;
